The listing runs of the page-walk memory tests are judged only by their line count. A walk that lists one page twice and loses another still passes, and some of these tests serve the same answer for every page, so a mix-up could not show at all. Where a workflow or image walk lists long-named or honest later pages as JSON, ndjson or an export, check that records from each differing page reach the output. Also run the workflow walk's widest pages as ndjson and as an export. Existing checks stay, and the test process must not load a whole listing.

When a run is expected to list, EndsWithinTheBudget checks two things after the run itself: the exit code is 0, and FileLines of the export or of the captured output equals want_lines. That count proves how many records arrived, but not which ones. These tests are about walks over many pages, so the identity of the pages is the natural thing to get wrong, and a count is blind to it.

The cases in WidestWalks show the gap well. Three pages of long texts come first, then the widest pages, and the JSON run expects 3999 * 10 + kJSONLines lines. Suppose the walk kept page 1 twice and dropped page 2. Each long-text page brings 1,000 records, so the count is still right and the test passes. Under the new check the same listing lacks P2000n and P2999n, and the failure names both of them.

HonestLaterPages has a stronger form of the problem. Its helper same puts one answer behind every request, so the three pages of ImageNdjson130Layers are byte for byte equal. A walk that asked for page 1 three times would print the same 6,000 records as a correct one. No check on the output can help there until the pages differ, so the data has to change as well as the check.

I therefore give Walk one more member, want_texts, holding texts that the listing must contain. It goes last and has an empty default, because the cases are written as positional aggregates and the others should keep compiling untouched. A case that sets it has to spell out want_exit and serve_more first, as "", 1, nullptr. That is a little clumsy, but cheaper than reordering members across every table of cases.

I considered attaching the names to Pages instead, so that any case built from long texts would be checked automatically. That does not work, because ProjectWalkReadWhole uses the same pages helper and expects only 4 lines of output: its filters let no project through. What a run must show depends on the command as well as on the pages, so the expectation belongs to Walk.

The check must not read the listing into a string. The comment on RunWithinBudgetTo says that a long listing never stands in the test process, and I want to keep that true. MissingTexts therefore reads the file in pieces of 1 << 16 bytes, as FileLines does, drops each text once it is found, and returns the ones left over. Comparing that result with IsEmpty gives a failure message that lists the missing names instead of a bare false.

Reading in pieces brings one classic mistake: a text that straddles two pieces. MissingTexts keeps the last longest - 1 bytes of what it holds before it appends the next piece, which is enough for any text in the list and too little to hold the longest one whole. When the list is empty, longest stays at 1 and the loop never starts, so cases without want_texts pay nothing for the check.

That boundary deserves a test of its own, since the big listings would hit it only by luck. With 65,533 filler characters followed by P1000n, the first piece of 65,536 bytes ends after P10 and the second begins with 00n. The text is found only because the tail is carried over. The same file ends in P2000, so asking for P2000 succeeds while asking for P2000n must report it missing, which also shows that a partial match is not accepted.

For the names themselves, the first and last record of each page are enough. Searching for all 3,000 long names in a listing of that size would make the check slow, while the line count already guards the number of records in between. PageEnds builds these pairs from a starting number, a page size and a page count. For the long texts it gives P1000n, P1999n, P2000n, P2999n, P3000n and P3999n. The trailing n belongs to the long text and marks the end of the number.

The widest pages that follow are all the same answer, so their names cannot tell one of those pages from another. They can still show that records from such a page reach the listing. In JSON and ndjson I look for P0 and P332 followed by the closing quote, because a bare P332 would also match P3320n from the third long page. An export may not quote its fields, so that case checks only the long names.

I also add WorkflowNdjson and WorkflowExport to the widest pages, since the workflow walk meets them only as indented JSON today. The export asks in steps of 2000, as the honest export case does, so its list has a total of 12000 to reach six pages: three long and three widest. That yields 3,999 records and 3999 + 1 lines, the same arithmetic as ImageReadWhole. Both cases should stay within the budget, because the pages are the ones the JSON run already handles, though that rests on the output being written as it is made, which is probably so.

For the honest pages, Records takes an optional first number, and a small helper, numbered, serves each page its own 2,000 records. The image listing then runs from bwa_0 to bwa_5999 and the workflow export from workflow_0 to workflow_3999. The number of records, versions and layers per page does not change, so the value counts in the comments still hold; only some numbers grow by a few digits. None of the names I search for is the beginning of a longer number in those ranges, so plain text search is exact enough.

I leave the two table-like cases of that group on the shared answer. The project walk ends on its second page precisely because that page repeats the first, so telling its pages apart would change what it tests. For WorkflowTable180Versions I would have to assume how a table lays out or shortens a name, and I prefer not to rest a check on that. The comment above HonestLaterPages has to say which cases share one answer, since it currently claims that for all of them.

One assumption remains: that JSON, ndjson and the export print the workflow name and the image name as received. These names are what fills the rows in the long-text cases, so this is very probably true, but the first run of the sharpened cases has to confirm it. I make no claim about the order of the records, because nothing here promises one. The new check asks only that each differing page is represented.

@@ -21,10 +21,13 @@
 
 #include "e2e/memory_budget.h"
 #include "e2e/walk_pages.h"
+#include "support/temp_dir.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using namespace walktest;
 
@@ -59,6 +62,33 @@
     lines += static_cast<size_t>(std::count(buf, buf + in.gcount(), '\n'));
   }
   return lines;
+}
+
+// Those of `texts` that a file does not hold. It is read in pieces: a long
+// listing never stands whole in this process.
+std::vector<std::string> MissingTexts(const std::filesystem::path& file, std::vector<std::string> texts) {
+  size_t longest = 1;
+  for (const auto& t : texts) longest = std::max(longest, t.size());
+  std::ifstream in(file, std::ios::binary);
+  std::string held;  // the end of what was read before, then the new piece
+  char buf[1 << 16];
+  while (!texts.empty() && (in.read(buf, sizeof buf) || in.gcount() > 0)) {
+    held.append(buf, static_cast<size_t>(in.gcount()));
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return held.find(t) != std::string::npos; }),
+                texts.end());
+    // A text may begin in this piece and end in the next.
+    held.erase(0, held.size() - std::min(held.size(), longest - 1));
+  }
+  return texts;
+}
+
+// A text across two pieces is found; one the file holds only in part is not.
+TEST(MissingTexts, FindsATextAcrossTwoPieces) {
+  const testsupport::TempDir tmp;
+  // The first piece ends after "P10".
+  const std::string file = tmp.Write("out.txt", std::string((1 << 16) - 3, 'n') + "P1000n" + "P2000");
+  EXPECT_THAT(MissingTexts(file, {"P1000n", "P2000n", "P2000"}), ElementsAre("P2000n"));
 }
 
 // The answers of a walk's pages, made when a test runs (never when the tests
@@ -86,6 +116,9 @@
   int want_exit = 1;
   // Other answers the run asks for (the look-ups).
   std::function<void(fake::FakePlatform&)> serve_more = nullptr;
+  // A run that lists: texts its output (or export) must hold, such as names
+  // that tell the pages apart (the count of lines does not).
+  std::vector<std::string> want_texts = {};
 };
 
 class WalkMemory : public testsupport::MemoryBudget, public ::testing::WithParamInterface<Walk> {
@@ -115,7 +148,9 @@
   RecordProperty("peak_kib", std::to_string(r.peak_rss_kib));
   if (w.want_error.empty()) {
     ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
-    EXPECT_EQ(FileLines(std::filesystem::exists(file) ? file : out), w.want_lines);
+    const std::filesystem::path& listing = std::filesystem::exists(file) ? file : out;
+    EXPECT_EQ(FileLines(listing), w.want_lines);
+    EXPECT_THAT(MissingTexts(listing, w.want_texts), IsEmpty()) << "texts missing from the listing";
   } else {
     // The error on standard error, or in the JSON envelope for --output json.
     std::ifstream in(out);
@@ -132,14 +167,28 @@
 
 using PageAnswer = std::string (*)(size_t total, const std::string& records);
 
-// `n` records made by `record(i)`, comma-separated.
-std::string Records(size_t n, std::string (*record)(size_t)) {
+// `n` records made by `record(i)`, i from `first` on, comma-separated.
+std::string Records(size_t n, std::string (*record)(size_t), size_t first = 0) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ',';
-    s += record(i);
+    s += record(first + i);
   }
   return s;
+}
+
+// The names of the first and the last record of each of `pages` pages of
+// `size` records: the record's number, counted on from `first` from page to
+// page, between `before` and `after`.
+std::vector<std::string> PageEnds(const std::string& before, size_t first, size_t size, size_t pages,
+                                  const std::string& after = "") {
+  std::vector<std::string> ends;
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t start = first + p * size;
+    ends.push_back(before + std::to_string(start) + after);
+    ends.push_back(before + std::to_string(start + size - 1) + after);
+  }
+  return ends;
 }
 
 // `full` pages of 50,000 records made by `record` in a list of `total`, the
@@ -273,11 +322,22 @@
   auto pages = [](PageAnswer answer, size_t total, const char* key, bool whole) {
     return AfterLongTexts(answer, total, key, [=] { return Widest(answer, total, key, whole); });
   };
+  // The three pages of long texts name their 1,000 records each from P1000n...
+  // to P3999n..., every widest page its own P0 to P332. In JSON the closing
+  // quote tells P332 from P3320n...; an export is asked for the long ones.
+  const std::vector<std::string> ends = PageEnds("P", 1000, 1000, 3, "n");
+  std::vector<std::string> json_ends = ends;
+  json_ends.push_back("P0\"");
+  json_ends.push_back("P332\"");
   return {
       {"Workflow", {"workflow", "ls", "-a", "--output", "json"}, kWorkflows, "offset", 1000,
-       pages(WorkflowPage, 6000, "name", false), 3999 * 10 + kJSONLines, ""},
+       pages(WorkflowPage, 6000, "name", false), 3999 * 10 + kJSONLines, "", 1, nullptr, json_ends},
+      {"WorkflowNdjson", {"workflow", "ls", "-a", "--output", "ndjson"}, kWorkflows, "offset", 1000,
+       pages(WorkflowPage, 6000, "name", false), 3999 + 1, "", 1, nullptr, json_ends},
+      {"WorkflowExport", {"workflow", "ls", "-a", "--file", "EXPORT"}, kWorkflows, "offset", 2000,
+       pages(WorkflowPage, 12000, "name", false), 3999 + 1, "", 1, nullptr, ends},
       {"ImageReadWhole", {"image", "ls", "-a", "--output", "ndjson"}, kImages, "page", 0,
-       pages(ImagePage, 12000, "image_name", true), 3999 + 1, ""},
+       pages(ImagePage, 12000, "image_name", true), 3999 + 1, "", 1, nullptr, json_ends},
       {"ProjectWalkReadWhole", {"project", "ls", "--id", "P", "--name", "gene"}, kProjects, "page", 0,
        pages(SearchPage, 6000, "code", true), 4, ""},
   };
@@ -400,23 +460,31 @@
 }
 
 // Honest pages after the first of more than 1,000,000 values each, within
-// the 48 MiB of a later page: every page of the list is the same answer,
-// made once and served from one rule. The project walk ends on its second page, which repeats the
-// first.
+// the 48 MiB of a later page. The export and the ndjson listing get pages
+// whose records are numbered on from page to page, and must hold the ends of
+// each; for the table and the project walk every page is the same answer,
+// made once and served from one rule. The project walk ends on its second
+// page, which repeats the first.
 std::vector<Walk> HonestLaterPages() {
   auto same = [](std::function<std::string()> page) { return Pages{0, nullptr, std::move(page)}; };
+  // `count` pages of 2,000 records, the pages past them empty.
+  auto numbered = [](PageAnswer answer, size_t count, std::string (*record)(size_t)) {
+    const size_t total = count * 2000;
+    return Pages{count, [=](size_t n) { return answer(total, Records(2000, record, (n - 1) * 2000)); },
+                 [=] { return answer(total, ""); }};
+  };
   return {
       // 2,000 workflows of 92 versions a page (1.13 million values, 28 MB).
       {"WorkflowExport92Versions", {"workflow", "ls", "-a", "--file", "EXPORT"}, kWorkflows, "offset", 2000,
-       same([] { return WorkflowPage(4000, Records(2000, [](size_t i) { return Versioned(i, 92); })); }),
-       4000 + 1, ""},
+       numbered(WorkflowPage, 2, [](size_t i) { return Versioned(i, 92); }), 4000 + 1, "", 1, nullptr,
+       PageEnds("workflow_", 0, 2000, 2)},
       // 1,000 workflows of 180 versions a page (1.09 million values, 28 MB).
       {"WorkflowTable180Versions", {"workflow", "ls", "-a"}, kWorkflows, "offset", 1000,
        same([] { return WorkflowPage(3000, Records(1000, [](size_t i) { return Versioned(i, 180); })); }),
        3000 + kTableLines, ""},
       // 2,000 images of 130 layers a page (1.06 million values, 34 MB).
       {"ImageNdjson130Layers", {"image", "ls", "-a", "--output", "ndjson"}, kImages, "page", 0,
-       same([] { return ImagePage(6000, Records(2000, Layered)); }), 6000 + 1, ""},
+       numbered(ImagePage, 3, Layered), 6000 + 1, "", 1, nullptr, PageEnds("bwa_", 0, 2000, 3)},
       // 50,000 projects a page for the walk's pages of 100 (1.05 million
       // values, 17 MB); none passes the filters.
       {"ProjectList50000APage", {"project", "ls", "--id", "P", "--name", "gene"}, kProjects, "page", 0,
